When a user moves a control in the editor, the host receives only the new port values and never learns that the control is being held. A host that records automation in touch mode therefore cannot tell when to take over from the existing curve and when to return to it. Where the host offers LV2's `ui:touch` feature, the UI should report a control port as grabbed when the plug-in starts changing it, and as released once it has been still for half a second or the UI closes. Hosts without the feature should notice no difference.

Today `idle` lets the editor process its window events, then asks the bridge for each control port that the plug-in changed and passes the value to the host through `ui->write`. That is all the host hears about a gesture. A run of port writes carries no beginning and no end, so a host in touch mode has to guess when the user took hold of a control and when they let go. If it guesses wrong, existing automation may pull the control back while the user is still moving it.

LV2 has a feature for exactly this. `LV2UI_Touch` carries a handle and a function that takes a port index and a grabbed flag. It comes from the same UI header that already supplies `LV2UI_Resize`, and `findFeature` can look it up during `instantiate` in the same way as the resize feature. I keep the pointer in `Ui`, where null means that the host does not offer the feature.

The harder question is when a gesture starts and ends. The bridge has `open`, `idle`, `close` and `nextChange`, and none of them reports a mouse button going down or up. Extending `EditorBridge` would give exact edges, but both binaries share that record and the plug-in side would have to change with it. What the UI does know is which ports changed in each pass. I therefore treat the first change as the grab, and a quiet period after the last change as the release.

I measure that quiet period with `std::chrono::steady_clock` and not by counting calls to `idle`, because the host decides how often `idle` runs and a count would mean a different time in each host. Half a second tolerates a short pause in a drag and still ends the gesture soon after the user lets go. If someone holds a slider still for longer than that, the port is released and then grabbed again on the next movement. That is a limit of working from value changes, and I accept it.

As an example, suppose control port 4 changes in passes at 0, 100 and 250 milliseconds and then stays still. `kFirstControlPort` is 3, so the host's port is 7. Under the present code the host gets three writes to port 7 and nothing else. With the new code it gets a grab of port 7 just before the first write, then the same three writes, and a release of port 7 in the first `idle` call at or after 750 milliseconds. In a host without the feature, `grab` returns at once, no port is ever marked as held, and the host sees just the three writes.

Closing the UI in the middle of a gesture needs its own handling. If the window goes away at 400 milliseconds in that example, no later `idle` call will end the gesture, and the host could be left believing that port 7 is still held. `cleanup` therefore releases every held port before it closes the bridge and deletes `Ui`. It can use the same function as `idle`, with a cutoff of the latest possible time, so that every held port counts as still.

Several ports can be held at once, each with its own last change, so the state is kept per port. `kMaxControlPorts` already bounds the number of control ports, which allows fixed arrays inside `Ui`. A growing container could throw from a callback that the host calls through a C interface, and the arrays avoid that. A count of held ports lets the release scan stop at once when nothing is held, which is the usual case in an idle pass.

The bridge also reports changes that come from MIDI controllers, so a hardware knob will grab its port too. I think that is right, since it is just as much a gesture by the player. If the plug-in changes many parameters in one go, all of those ports will be grabbed together for half a second, which is harmless but worth knowing. Changes made by the host are not what `nextChange` is documented to return, so automation playback should not grab anything. The plug-in's Turtle description should probably list `ui:touch` as an optional feature, and that still has to be checked.

A test could drive the UI descriptor with a fake bridge and a recording touch feature. It should pin down that the grab comes before the first write, that further changes do not repeat it, that the release comes only after the quiet period, and that `cleanup` releases a port that is still held. A second run without the feature should record exactly the writes that the host gets today.

@@ -1,8 +1,9 @@
 // The LV2 UI binary: an X11 UI that shows the plug-in instance's own editor inside the host's
 // window. It reaches the instance through instance access (the editor lives with the plug-in
 // object, as in the VST build) and writes the parameters the editor changed to the host's
-// ports. Host changes reach the editor through the plug-in object, so port events need no
-// handling here.
+// ports, telling a host that offers ui:touch which of them are being moved. Host changes reach
+// the editor through the plug-in object, so port events need no handling here.
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -18,11 +19,22 @@
 
 using velmora::lv2::EditorBridge;
 using velmora::lv2::findFeature;
+using velmora::lv2::kMaxControlPorts;
+using Clock = std::chrono::steady_clock;
+
+// The bridge tells of changed values, not of the mouse button, so a control counts as held
+// until it has been still for this long.
+constexpr std::chrono::milliseconds kTouchHold{500};
 
 struct Ui {
     EditorBridge* bridge = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
+    const LV2UI_Touch* touch = nullptr;  // null when the host does not offer it
+    // By control port number (0-based): whether the host was told it is held, and its last change.
+    int heldCount = 0;
+    bool held[kMaxControlPorts] = {};
+    Clock::time_point lastChange[kMaxControlPorts] = {};
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -39,14 +51,36 @@
         bridge->close(bridge->instance);
         return nullptr;
     }
+    ui->touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
     *widget = reinterpret_cast<LV2UI_Widget>(window);
     if (const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)))
         resize->ui_resize(resize->handle, bridge->width, bridge->height);
     return ui;
 }
 
+// Notes a change of control port k and, at the start of a gesture, tells the host it is held.
+void grab(Ui* ui, int k, Clock::time_point now) {
+    if (!ui->touch) return;
+    ui->lastChange[k] = now;
+    if (ui->held[k]) return;
+    ui->held[k] = true;
+    ++ui->heldCount;
+    ui->touch->touch(ui->touch->handle, uint32_t(velmora::lv2::kFirstControlPort + k), true);
+}
+
+// Tells the host that the held ports without a change after `cutoff` are let go.
+void release(Ui* ui, Clock::time_point cutoff) {
+    for (int k = 0; ui->heldCount > 0 && k < kMaxControlPorts; ++k) {
+        if (!ui->held[k] || ui->lastChange[k] > cutoff) continue;
+        ui->held[k] = false;
+        --ui->heldCount;
+        ui->touch->touch(ui->touch->handle, uint32_t(velmora::lv2::kFirstControlPort + k), false);
+    }
+}
+
 void cleanup(LV2UI_Handle handle) {
     Ui* ui = static_cast<Ui*>(handle);
+    release(ui, Clock::time_point::max());
     ui->bridge->close(ui->bridge->instance);
     delete ui;
 }
@@ -57,10 +91,14 @@
 int idle(LV2UI_Handle handle) {
     Ui* ui = static_cast<Ui*>(handle);
     ui->bridge->idle(ui->bridge->instance);
+    const Clock::time_point now = Clock::now();
     float value;
     for (int k = ui->bridge->nextChange(ui->bridge->instance, 0, &value); k >= 0;
-         k = ui->bridge->nextChange(ui->bridge->instance, k + 1, &value))
+         k = ui->bridge->nextChange(ui->bridge->instance, k + 1, &value)) {
+        grab(ui, k, now);
         ui->write(ui->controller, uint32_t(velmora::lv2::kFirstControlPort + k), sizeof value, 0, &value);
+    }
+    release(ui, now - kTouchHold);
     return 0;
 }
 
